The history geometry tests repeat themselves in ways that make them hard to maintain. The plot's top edge, bottom edge and 0 dB line are bare numbers written out again in one assertion after another, so a change to the plot area means hunting for each copy. The ring test also spells out the same sequence twice, once for two records and once for 3000, and only the first goes through the published write counter. State each scale value and the ring sequence once, without weakening any check or tying the expected values to the header's own constants.

The scale tests compare y positions with literals. 298.0f is the top edge, 466.0f the bottom edge and 310.923065f the 0 dB line, and these three numbers make up the expected side of most assertions on historyLevelY, historyPeakY and historyReductionY. The ratio 168.0f / 39.0f is also written out twice, once for the peak of 0.5 and once for the reduction of 6 dB. Nothing in an assertion says which line of the plot a number stands for, so a reader has to remember that 466 is silence.

The obvious remedy is to use kHistoryPlotTop, kHistoryPlotBottom, kHistoryReductionTop and kHistoryUnitsPerDb, which ui/HistoryGeometry.h already declares. I decide against it. The functions under test probably compute from those same constants, so a wrong value in the header would move both sides of the comparison together and the test would still pass. The comment at the top says that the calls are compared with hand-worked numbers, and that independence is worth keeping.

So I give the test its own constants: kTopY, kBottomY, kZeroDbY and kPixelsPerDb, next to kNaN. They hold the same literals that the assertions hold now. The explanation that 39 dB share 168 pixels, which puts 0 dB 12.92 below the top, moves there from the level test, because it now describes a shared value. A further sentence explains why the constants do not come from the header, so that nobody later replaces them with the header's names in good faith.

I keep kZeroDbY as the literal 310.923065f and do not derive it from kTopY and kPixelsPerDb. The reduction test compares it through EXPECT_FLOAT_EQ, which allows only four units in the last place. A derived value would probably agree, but the literal leaves those comparisons exactly as strict as they are today and raises no question about rounding.

Two expected values stay as plain numbers. The ceiling's 315.23f and the 24 dB reduction's 414.3f each occur once, with a tolerance of 0.01. If I wrote the second as kZeroDbY + 24.0f * kPixelsPerDb, the centre of the accepted range would shift to about 414.3077, and values that fail now would then pass. There is no duplication to remove there, so changing the check would gain nothing.

For the peak of 0.5, the present expression multiplies by 168.0f and then divides by 39.0f, while the new one multiplies by the quotient. The level is about -6.02 dB, which lies about 9.02 dB below the top, and both forms give roughly 336.86. They can differ only by float rounding, and neighbouring floats near 336 are about 0.00003 apart, far inside the tolerance of 1e-3. The same holds for the reduction of 6 dB, where both forms give about 336.77.

The ring test has a different kind of repetition. NumberedRing is created empty and then filled by a separate write call, after which the test obtains a span and reads points through it. The test does this for two records and again for 3000. The first pass checks its two points with two separate assertions, and the second uses a loop. Both state the same rule, namely that point i reads record number records - 1 - i.

There is also a small inconsistency between the two passes. With two records the span comes from writeCount, loaded with acquire ordering, which is how dsp/HistoryRing.h says the editor reads it. With 3000 records the span comes from historySpan(3000), so the counter that the ring has just published is never read. The result is the same today, but the larger case does not exercise the chain that the test is meant to follow.

I replace the struct with one function, expectNewestRecordsFirst, which takes the number of records and the expected number of points. It fills the ring, publishes the count, loads it back, checks the span's count and then compares every point. Giving NumberedRing a constructor and a span method would also work, but the type would then have a single user and would serve only to carry a pointer between steps that always run in the same order.

Two records show that the loop covers the old assertions. The function expects float(2 - 1 - 0), which is 1, at point 0 and 0 at point 1, exactly the two values that are checked by hand now. With 3000 records the count must be 604, point 0 must hold 2999 and point 603 must hold 2396. The expected number cannot wrap below zero in either call, because the index stays below the number of points and that number does not exceed the number of records.

One effect on failures needs care. An ASSERT macro returns only from the function that contains it, so a wrong count inside the helper no longer ends the whole test. That is acceptable here, because the assertions that follow depend on nothing the helper produces, and a failure with two records no longer hides the result for 3000. Since both calls fail on the same source line, I add a SCOPED_TRACE with the number of records, so that the message tells them apart.

The checks for zero records and one record stay as direct calls to historySpan, since they need no ring. The x positions 640, 639 and 37 and the slots 951 and 348 also stay in the test body as hand-worked numbers. The slots are worth keeping beside the loop, because they pin the mapping itself, whereas the loop pins the mapping and the stored data together. The slot checks still take their span from historySpan(3000), which suits them, as they concern only the arithmetic. No production behaviour is involved, so the existing assertions are themselves the test of this work, and they must hold with the same expected values as before.

@@ -20,77 +20,79 @@
 // parameter array from the table's defaults and then sets the solo and bypass toggles.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The scale worked out by hand, not taken from the header's constants, so that a wrong constant
+// there still fails here. 39 dB share 168 pixels, about 4.308 pixels per dB, so 0 dB lies
+// 3 * 4.308 = 12.92 below the top edge.
+constexpr float kTopY = 298.0f;
+constexpr float kBottomY = 466.0f;
+constexpr float kZeroDbY = 310.923065f;
+constexpr float kPixelsPerDb = 168.0f / 39.0f;
+
 TEST(HistoryGeometry, LevelScaleRunsFromPlus3AtTheTopToMinus36AtTheBottom) {
-    EXPECT_FLOAT_EQ(historyLevelY(3.0f), 298.0f);
-    EXPECT_FLOAT_EQ(historyLevelY(-36.0f), 466.0f);
-    // 39 dB share 168 pixels, about 4.308 pixels per dB, so 0 dB lies 3 * 4.308 = 12.92 below the
-    // top edge at 298.
-    EXPECT_NEAR(historyLevelY(0.0f), 310.923065f, 1e-4);
+    EXPECT_FLOAT_EQ(historyLevelY(3.0f), kTopY);
+    EXPECT_FLOAT_EQ(historyLevelY(-36.0f), kBottomY);
+    EXPECT_NEAR(historyLevelY(0.0f), kZeroDbY, 1e-4);
     // The ceiling's default of -1 dBTP.
     EXPECT_NEAR(historyLevelY(-1.0f), 315.23f, 0.01f);
-    EXPECT_FLOAT_EQ(historyLevelY(12.0f), 298.0f);
-    EXPECT_FLOAT_EQ(historyLevelY(-80.0f), 466.0f);
+    EXPECT_FLOAT_EQ(historyLevelY(12.0f), kTopY);
+    EXPECT_FLOAT_EQ(historyLevelY(-80.0f), kBottomY);
     // NaN has to land on the bottom edge like silence, because an ordinary clamp could let it
     // through into the drawing.
-    EXPECT_FLOAT_EQ(historyLevelY(kNaN), 466.0f);
+    EXPECT_FLOAT_EQ(historyLevelY(kNaN), kBottomY);
 
     // Linear peaks: silence at the bottom, full scale on the 0 dB line, +6 dB clamped to the top.
-    EXPECT_FLOAT_EQ(historyPeakY(0.0f), 466.0f);
-    EXPECT_FLOAT_EQ(historyPeakY(1e-6f), 466.0f);
-    EXPECT_NEAR(historyPeakY(1.0f), 310.923065f, 1e-4);
-    EXPECT_FLOAT_EQ(historyPeakY(2.0f), 298.0f);
+    EXPECT_FLOAT_EQ(historyPeakY(0.0f), kBottomY);
+    EXPECT_FLOAT_EQ(historyPeakY(1e-6f), kBottomY);
+    EXPECT_NEAR(historyPeakY(1.0f), kZeroDbY, 1e-4);
+    EXPECT_FLOAT_EQ(historyPeakY(2.0f), kTopY);
     // 0.5 is about -6.02 dB, so the point lies 9.02 dB below the top: 298 + 9.02 * 4.308 = 336.86.
-    EXPECT_NEAR(historyPeakY(0.5f), 298.0f + (3.0f - 20.0f * std::log10(0.5f)) * 168.0f / 39.0f, 1e-3);
-    EXPECT_FLOAT_EQ(historyPeakY(kNaN), 466.0f);
-    EXPECT_FLOAT_EQ(historyPeakY(std::numeric_limits<float>::infinity()), 298.0f);
+    EXPECT_NEAR(historyPeakY(0.5f), kTopY + (3.0f - 20.0f * std::log10(0.5f)) * kPixelsPerDb, 1e-3);
+    EXPECT_FLOAT_EQ(historyPeakY(kNaN), kBottomY);
+    EXPECT_FLOAT_EQ(historyPeakY(std::numeric_limits<float>::infinity()), kTopY);
 }
 
 TEST(HistoryGeometry, ReductionGrowsDownFromTheZeroLineAndStopsAt24Db) {
-    EXPECT_FLOAT_EQ(historyReductionY(0.0f), 310.923065f);
+    EXPECT_FLOAT_EQ(historyReductionY(0.0f), kZeroDbY);
     EXPECT_NEAR(historyReductionY(24.0f), 414.3f, 0.01f);
     EXPECT_FLOAT_EQ(historyReductionY(30.0f), historyReductionY(24.0f));
-    EXPECT_NEAR(historyReductionY(6.0f), 310.923065f + 6.0f * 168.0f / 39.0f, 1e-3);
+    EXPECT_NEAR(historyReductionY(6.0f), kZeroDbY + 6.0f * kPixelsPerDb, 1e-3);
     // A negative reduction is held at the zero line, so the trace cannot rise above 0 dB.
-    EXPECT_FLOAT_EQ(historyReductionY(-3.0f), 310.923065f);
-    EXPECT_FLOAT_EQ(historyReductionY(kNaN), 310.923065f);
+    EXPECT_FLOAT_EQ(historyReductionY(-3.0f), kZeroDbY);
+    EXPECT_FLOAT_EQ(historyReductionY(kNaN), kZeroDbY);
 }
 
-// A ring written the way the engine writes it, record k into slot k AND 2047, holding the record
-// number itself, so that each point shows which record it read.
-struct NumberedRing {
-    std::unique_ptr<HistoryRing> ring = std::make_unique<HistoryRing>();
-    void write(uint32_t records) {
-        // Float holds these record numbers exactly, so the points can be compared for equality.
-        // After 3000 writes, records 2048 to 2999 have replaced the first 952.
-        for (uint32_t k = 0; k < records; ++k) ring->outputPeak[k & 2047u] = float(k);
-        ring->writeCount.store(records, std::memory_order_release);
-    }
-    float point(const HistorySpan& span, uint32_t i) const { return ring->outputPeak[historySlot(span, i)]; }
-};
+// Writes a ring the way the engine writes it, record k into slot k AND 2047, holding the record
+// number itself, so that each point shows which record it read. The published count must then give
+// `points` points, which read the newest records from the last one backwards.
+void expectNewestRecordsFirst(uint32_t records, uint32_t points) {
+    SCOPED_TRACE(::testing::Message() << records << " records");
+    const auto ring = std::make_unique<HistoryRing>();
+    // Float holds these record numbers exactly, so the points can be compared for equality.
+    // After 3000 writes, records 2048 to 2999 have replaced the first 952.
+    for (uint32_t k = 0; k < records; ++k) ring->outputPeak[k & 2047u] = float(k);
+    ring->writeCount.store(records, std::memory_order_release);
+
+    const HistorySpan span = historySpan(ring->writeCount.load(std::memory_order_acquire));
+    ASSERT_EQ(span.count, points);
+    for (uint32_t i = 0; i < points; ++i)
+        ASSERT_EQ(ring->outputPeak[historySlot(span, i)], float(records - 1 - i)) << "point " << i;
+}
 
 TEST(HistoryGeometry, SpanDrawsNothingBeforeTwoRecordsAndTheNewest604After) {
     EXPECT_EQ(historySpan(0).count, 0u);
     EXPECT_EQ(historySpan(1).count, 0u);
 
-    NumberedRing two;
-    two.write(2);
-    const HistorySpan s2 = historySpan(two.ring->writeCount.load(std::memory_order_acquire));
-    ASSERT_EQ(s2.count, 2u);
+    expectNewestRecordsFirst(2, 2);
     EXPECT_EQ(historyPointX(0), 640.0f);
     EXPECT_EQ(historyPointX(1), 639.0f);
-    EXPECT_EQ(two.point(s2, 0), 1.0f);
-    EXPECT_EQ(two.point(s2, 1), 0.0f);
 
-    NumberedRing many;
-    many.write(3000);
+    expectNewestRecordsFirst(3000, 604);
     const HistorySpan s = historySpan(3000);
-    ASSERT_EQ(s.count, 604u);
     // Point 0 is the newest record: 2999 AND 2047 = 951. Point 603 is record 2396, in slot 348, so
     // the walk back does not cross the ring's end here.
     EXPECT_EQ(historySlot(s, 0), 951u);
     EXPECT_EQ(historySlot(s, 603), 348u);
     EXPECT_EQ(historyPointX(603), 37.0f);
-    for (uint32_t i = 0; i < s.count; ++i) ASSERT_EQ(many.point(s, i), float(2999 - i)) << "point " << i;
 }
 
 TEST(HistoryGeometry, BandLinesFollowSoloAndBypass) {
